When Find Next in the find dialog runs past the end of the entry, it silently goes on from the top. With "Searh Entire Diary" checked it likewise goes on from the earliest entries without a word. The user cannot tell that the matches are coming round again, and when an entry holds the text once, pressing the button seems to do nothing. Please have the dialog say in the main window's status bar when a match was reached by starting over, and for a whole-diary search name the entry's date. The matches found, and the existing messages, should stay as they are.

In searchEntry the present code calls findAfterSelection and, when that answers -1, calls text.Find from position 0. Both results land in the same found variable, and any value other than -1 returns at once. The fact that the second search was needed is therefore lost before anyone can be told. In searchDiary the same thing happens one level up: scanOnwards takes the entries after the current one and then wraps to those before it, and the code shows whichever entry comes back without looking at which side of the start it lies on.

Take an entry reading "red blue red green" with the second "red" selected, at positions 9 to 12. The search onwards finds nothing, the search from 0 selects the "red" at 0, and today the function returns silently. With "blue red green" and its single "red" selected at 5 to 8, the second search selects the same word again, so the screen does not change at all. In both cases the new code compares the position found with the old end of the selection: 0 is less than 12, and 5 is less than 8, so the status bar reports that the search continued from the start.

It would be simpler to report whenever the second search succeeds, but that would sometimes be wrong. findAfterSelection skips the character right after the selection. With the caret at 0 in "red blue", the first search misses the "red" at 0 and the second one finds it, although nothing was passed and nothing started over. The end of the selection is 0 there, and 0 is not less than 0, so the comparison keeps quiet. The selection end has to be read before either search runs, because a successful Find replaces the selection.

For the whole diary I compare date keys. They have the form yyyy/mm/dd, so ordinary string order is date order, and scanOnwards never returns the current entry itself. A hit whose key sorts before the starting key can only come from the wrapped part. Starting on 2003/05/10, a hit in 2004/01/02 gives no notice, while a hit in 1998/03/05 gives one that names that date. Today both are shown in exactly the same way. The starting key is copied at the top of searchDiary, because showing the hit probably moves g.CurrentDateKey to the new entry, and a comparison made afterwards would then be between a key and itself.

I use frmMain::showDone for the notice, since it exists to tell on the status bar what a command has just done. A message box through g.msg would be the wrong tool: the search has succeeded, the user probably wants to press Enter again, and a box would have to be dismissed on every round. The dialog's caption is another candidate, but it already serves as the progress display during a scan. The notice stays on the panel until the next tip replaces it, which suits a remark of this kind, even if another match is found in the meantime.

In the diary branch the notice comes after showEntry and after the Find that selects the occurrence. If loading an entry writes anything to the tip panel, which I would still check, the notice then wins. A match further on in the entry already on show returns before the scan, so it gives no notice.

The two texts sit beside the existing captions as QT_TRANSLATE_NOOP constants with translator comments, and tr is applied where they are shown. Until the translation files gain them, other languages will probably see the English text. Nothing about what is found changes: the same calls run in the same order with the same arguments, and the failure paths still reach their present messages.

Tests should pin the comparison on both sides. In an entry, a wrapped match and a single selected match each set the tip panel, while a match right at the caret leaves it alone. In the diary, a hit in an earlier entry sets the notice with its date key, and a hit in a later entry does not. Each case should also check that the selection is on the expected occurrence and that no message box appears.

@@ -29,6 +29,19 @@
 const char* const AdvancedCaption = QT_TRANSLATE_NOOP("velk::frmFind", "&Advanced >");
 //: The button that hides the advanced options again
 const char* const BasicCaption = QT_TRANSLATE_NOOP("velk::frmFind", "&Basic <");
+//: In the status bar, when a search passed the end of the entry and found the text again from its start
+const char* const EntryStartedOver =
+    QT_TRANSLATE_NOOP("velk::frmFind", "Reached the end of the entry, continued from its start");
+//: In the status bar, when a search passed the last entry; %1 is the date key of the entry it found
+const char* const DiaryStartedOver =
+    QT_TRANSLATE_NOOP("velk::frmFind", "Reached the last entry, continued from the first: found in %1");
+
+// The end of the selection, or the caret when nothing is selected: an occurrence that
+// starts before it is only reached by starting over.
+int endOfSelection(const RichTextBox& text)
+{
+    return text.SelStart() + text.SelLength();
+}
 
 }  // namespace
 
@@ -132,11 +145,18 @@
 void frmFind::searchEntry(int options)
 {
     RichTextBox& text = editor();
-    int found = findAfterSelection(text, g.FindText, options);
-    if (found == -1)
-        found = text.Find(g.FindText, 0, -1, options);
-    if (found != -1)
+    // Taken before searching: the occurrence found becomes the selection.
+    const int from = endOfSelection(text);
+    if (findAfterSelection(text, g.FindText, options) != -1)
         return;
+    const int found = text.Find(g.FindText, 0, -1, options);
+    if (found != -1) {
+        // An occurrence right at `from` was only skipped by the search onwards; the
+        // search did not start over to reach it.
+        if (found < from)
+            m.showDone(tr(EntryStartedOver));
+        return;
+    }
     if (Check3->isChecked() && g.inNotepadMode())
         //: %1 is the program's name; NotePad is the notes page
         g.msg(tr("%1 can not search entire Diary while in NotePad mode").arg(AppTitle));
@@ -150,6 +170,8 @@
         return false;
     RichTextBox& text = editor();
     const search::Query query{g.FindText, options};
+    // Where the search starts, kept because showing the entry found changes the current date.
+    const QString startKey = g.CurrentDateKey;
     // The caption is the progress: it is repainted, but no input is taken while the
     // diary is being read, so nothing can close or change it under the scan.
     const search::ScanProgress progress = [this](const QString& key) {
@@ -170,12 +192,16 @@
 
     if (findAfterSelection(text, g.FindText, options) != -1)
         return true;
-    const auto hit = search::scanOnwards(*g.DiaryDatabase, g.CurrentDateKey, query, progress);
+    const auto hit = search::scanOnwards(*g.DiaryDatabase, startKey, query, progress);
     if (!hit)
         return false;
     showEntry(hit->key);
     // Nothing is selected after loading, so this searches the whole entry.
     text.Find(g.FindText, -1, -1, options);
+    // Date keys sort as their dates do: an earlier one comes from the wrapped part of the
+    // scan. Told last, so that showing the entry cannot replace it.
+    if (hit->key < startKey)
+        m.showDone(tr(DiaryStartedOver).arg(hit->key));
     return true;
 }
 
